When the trace reader fuzzer finds a disagreement, it stops on a bare trap and says nothing. Four separate traps each cover several comparisons, so a finding does not show whether the message count, a summary line, the Selected Call result or the octets went wrong, nor at which message. Before it stops, the fuzzer should write to standard error which check failed and, for a check made on one message, that message's number counted from 1. What is compared stays as it is, and a failed check must still end in a trap.

Every failure here ends in `__builtin_trap()` with no text. The first condition joins four comparisons with `||`: the message count, `fileIsTracelist`, `SkippedLongLines()` and `FirstSkippedLine()`. The checks inside the loop are built the same way. One joins the data line, its line number and its time, another joins the summary line and the `WhereKeeps` result, and the last joins the presence of octets and their content. A trap says at best which condition fired, and in an optimized build even that may be uncertain, because a compiler is free to merge identical traps.

The message is the other missing fact. The loop runs over `index`, and one input can hold many messages, so whoever looks at a finding has to rerun it in a debugger to read `index` and then evaluate each operand by hand. The program already knows both facts at the moment it stops, so it should simply say them.

I put the reporting in one small `[[noreturn]]` function, `Fail`, in an unnamed namespace. It takes the text of the check and an optional `sigrune::MessageNumber`. That type already defines 0 as no message and converts explicitly to `bool`, so a check of the whole trace passes nothing and gets no prefix. The loop makes the number with `sigrune::NumberOf`, which adds the 1, so the report counts messages as users and the list do rather than as the arrays do.

I considered `assert` and throwing an exception, and neither fits. An `assert` disappears under `NDEBUG` and could not give the message number without extra work. An exception would change how a finding ends, whereas the trap is what the fuzzer does today. Printing with `std::fprintf` to `stderr` and then calling `__builtin_trap()` keeps that ending. Since `stderr` is not fully buffered and each report ends in a newline, the text should be out before the process dies. The only new include is `<cstdio>`.

A text is only useful if it is specific, so the joined conditions have to be split. The whole-trace check becomes three: message count, Tracelist flag, and skipped long lines. The data line is separated from the line number and time, and the summary line from Selected Call. For octets, a disagreement about whether there are any says which side has them, and a difference in content has its own text. I leave the count and the first position of skipped lines together, and likewise the line number and the time, because each pair describes closely related facts and one text names it well enough.

Splitting must not change what is evaluated. The `||` chains stop at the first true operand, and separate `if` statements in the same order do the same, because `Fail` never returns. `WhereKeeps` is still reached only when `line` equals `expected`, and `std::ranges::equal` only when both sides agree that there are octets. The count check must still come first, since the loop runs to `store.MessageCount()` and indexes `whole` with the same `index`. The calls to `Fail` also stay outside the `try` blocks, as the traps are now.

Take an input whose first byte is 0, so the text is fed one character at a time, and suppose that this gives 3 messages while the whole text gives 2. Today the process traps silently. With the change it first prints `message count depends on the pieces`. Suppose instead that the counts agree and the summary line differs at `index` 4. Today that is a silent trap shared with Selected Call, and with the change it prints `message 5: summary line of the columns is not that of the text rules`.

I deliberately do not print the differing lines themselves. They come from arbitrary fuzz bytes and could put control characters on a terminal or be very long, and the saved input reproduces them anyway. An input that passes every check should print nothing and return 0 as before. To verify the reports, I would temporarily invert one whole-trace condition and one per-message condition, and confirm that the text appears, that only the second carries a number, and that the process still dies on the trap.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "document/where_filter.h"
@@ -13,6 +14,20 @@
 #include "trace/list_filters.h"
 #include "trace/summary_line.h"
 #include "trace/trace_reader.h"
+
+namespace {
+
+// Names the failed check on standard error, after the number of the message it failed at (none
+// for a check of the whole trace), then traps, which the fuzzer takes for a finding.
+[[noreturn]] void Fail(const char* check, sigrune::MessageNumber message = {}) {
+  if (message) {
+    std::fprintf(stderr, "message %zu: ", message.value);
+  }
+  std::fprintf(stderr, "%s\n", check);
+  __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) {
@@ -30,11 +45,15 @@
   sigrune::TraceTextReader wholeReader;
   wholeReader.Feed(text);
   const sigrune::MessageStore whole = wholeReader.Finish();
-  if (whole.MessageCount() != store.MessageCount() ||
-      whole.fileIsTracelist != store.fileIsTracelist ||
-      wholeReader.SkippedLongLines() != reader.SkippedLongLines() ||
+  if (whole.MessageCount() != store.MessageCount()) {
+    Fail("message count depends on the pieces");
+  }
+  if (whole.fileIsTracelist != store.fileIsTracelist) {
+    Fail("Tracelist flag depends on the pieces");
+  }
+  if (wholeReader.SkippedLongLines() != reader.SkippedLongLines() ||
       wholeReader.FirstSkippedLine() != reader.FirstSkippedLine()) {
-    __builtin_trap();
+    Fail("skipped long lines depend on the pieces");
   }
   // The columns give the list lines and Selected Call results of the text rules: here with the
   // key of the first message's line.
@@ -52,19 +71,25 @@
       sigrune::SelectedCallKey(store.MessageCount() > 0 ? textLine(0) : std::string()).term;
   std::string line;
   for (std::size_t index = 0; index < store.MessageCount(); ++index) {
+    const sigrune::MessageNumber number = sigrune::NumberOf(sigrune::MessageIndex{index});
     if (DataLine(whole, sigrune::MessageIndex{index}) !=
-            DataLine(store, sigrune::MessageIndex{index}) ||
-        whole.msgLineNumbers[index] != store.msgLineNumbers[index] ||
+        DataLine(store, sigrune::MessageIndex{index})) {
+      Fail("data line depends on the pieces", number);
+    }
+    if (whole.msgLineNumbers[index] != store.msgLineNumbers[index] ||
         whole.msgTimes[index] != store.msgTimes[index]) {
-      __builtin_trap();
+      Fail("line number or time depends on the pieces", number);
     }
     line.clear();
     sigrune::AppendSummaryLine(line, store, sigrune::MessageIndex{index});
     const std::string expected = textLine(index);
     const sigrune::CallReferenceValue value = sigrune::ReadCallReferenceValue(expected).value;
-    if (line != expected || sigrune::WhereKeeps(selectedCall, store, sigrune::kNoCalls, index) !=
-                                (value == key.value || value == partner)) {
-      __builtin_trap();
+    if (line != expected) {
+      Fail("summary line of the columns is not that of the text rules", number);
+    }
+    if (sigrune::WhereKeeps(selectedCall, store, sigrune::kNoCalls, index) !=
+        (value == key.value || value == partner)) {
+      Fail("Selected Call of the columns is not that of the text rules", number);
     }
     // The octets kept are those of the line's text.
     sigrune::PayloadBytes ofText;
@@ -83,9 +108,13 @@
     } catch (const sigrune::SubscriptOutOfRange&) {
       hasOctets = false;
     }
-    if (hasOctets != textHasOctets ||
-        (hasOctets && !std::ranges::equal(bytes.Octets(), ofText.Octets()))) {
-      __builtin_trap();
+    if (hasOctets != textHasOctets) {
+      Fail(hasOctets ? "octets are kept where the line's text has none"
+                     : "no octets are kept where the line's text has some",
+           number);
+    }
+    if (hasOctets && !std::ranges::equal(bytes.Octets(), ofText.Octets())) {
+      Fail("octets kept are not those of the line's text", number);
     }
     try {
       if (hasOctets) {
